The byte source fuzz harness opens a file, reads it once from start to finish and compares the result with zlib. It never goes back to the first byte, so `rewind()` is not fuzzed at all, although it has to discard half-used blocks, read-ahead and shared inflating. Let the selector byte also ask for a partial reading followed by a rewind and a full reading, at a place the input controls, in each of the four ways of reading. Hold the bytes from both readings to zlib's and to each other, and keep the existing checks.

The harness gives one file to zlib and to `byte_source`, then compares verdicts and bytes. On the source side, `read_with_source` opens the file, sets up one of four ways of reading and loops until the source has no more to give. The source is then destroyed. Whatever the fuzzer finds, it finds in a single forward pass.

`byte_source` also promises `rewind()`, which goes back to the first byte and returns false only when the file cannot be read again, as with a pipe. This is a state-heavy call. When it comes, there may be a block partly handed out, a read-ahead thread with blocks in hand, or chunks waiting for other threads to inflate. Bytes left over from before the rewind would show up as wrong data after it, and a single pass cannot reveal that.

The selector has room for the choice. Its two low bits pick the way, the bits worth 4 and 8 pick gzipping and flipping, and `selector >> 5` takes the top three bits for the flip. The bit worth 16 has no meaning yet. Using it keeps the layout of the input, so a saved input still builds the same file and is read in the same way. Those with that bit set simply get a partial reading and a rewind first. A second selector byte would shift the content of every saved input, which is a poor trade for one yes-or-no choice.

The place of the rewind should also come from the input, because the interesting states depend on how far the source has got. I take it from the last input byte, scaled against what zlib read: `(expected.size() + 1) * data[size - 1] / 255`. A value of 0 rewinds before anything is read. A value of 255 asks for one byte more than zlib delivered, so on an undamaged file the loop runs until the source reports the end, and the rewind starts from there. The last byte still belongs to the content as well, which is harmless, and it exists for every input that passes the size check.

Both passes must use the same reading loop, otherwise the first one would test something else. I therefore turn the loop into `read_on`, which works on an open source and stops once `bytes` holds at least `enough`. Opening, `inflate_blocks_on(2)` and `limit_blocks(7)` stay with `read_with_source`, since they are set once per source. The block limit is documented as holding from the call on, so it does not need setting again after the rewind. For a full reading, `enough` is `std::string::npos`, which the byte count cannot reach.

Take an input of 16, then `a`, `b`, `c`, `d`. The selector picks way 0 without gzipping, so the file is `abcd`. The present loop asks for 1, 2 and 4 bytes, gets `a`, `bc` and `d`, and is done; the bit worth 16 changes nothing. With the new lines, the last byte `d` is 100 and `expected.size()` is 4, so the first part is 5 * 100 / 255, which is 1. The source delivers `a`, is rewound, and then has to deliver `abcd` from the start. A source that forgot to go back would give `bcd`, and "bytes differ" would fire.

If the last byte is 255 instead, the first part is 5. The loop collects all four bytes, still wants one more, and gets nothing from the next read. The rewind then happens after the end has been seen, so an end mark that survives it would leave the second reading empty. That is also caught by the comparison with zlib.

Damaged files need more care. The description of `rewind()` does not say what it does after a failure, so I do not want the harness to demand anything there. If the partial reading already fails, its bytes and its verdict are the result, and they go through the same checks as a single reading. If the damage lies further on, the rewind happens normally and the second reading has to meet it. The check that a failure always carries a text stays at the end and covers both cases.

The bytes from before the rewind need checks of their own. They must agree with zlib's and with those of the second reading. When zlib reads the file whole, there must also be no more of them than zlib has. For damaged files I compare only as far as both sides go, which is the rule the harness already applies to bytes before a failure. I could also require the second reading to be at least as long as the first, but I prefer not to add a stricter rule for damaged data here. The comparison over the common length is now needed three times, so it becomes a small helper, `agree`. It uses `std::min`, and I include `<algorithm>` for that.

A refused rewind must itself count as a broken invariant. The harness always reads a scratch file it has just written, never a pipe, so false has no legitimate cause there. Ignoring the result would be worse, because a refusal leaves the source in the state of the end of the data, and the crash would then be reported as differing bytes rather than by its cause.

`read_with_source` now has three things to return: the bytes before the rewind, the bytes of the last reading and the verdict. A small struct is clearer than two output strings next to a bool. Without the new bit, `before_rewind` stays empty and its checks pass trivially, so such inputs are judged exactly as they are now. The comment at the top describes what the selector picks, so it has to mention the rewind and the role of the last byte. Seeds worth having combine the new bit with each of the four ways, on plain and gzipped content, with last bytes of 0, 255 and something in between.

@@ -4,9 +4,12 @@
 // the way of reading (pieces, small blocks, read-ahead, or pieces with the
 // inflating that other threads may share taken in turns) and whether the rest
 // is taken as it is or first gzipped into two members, one of its bytes then
-// flipped.
+// flipped. It also picks whether the file is read once, or first in part, up to
+// a place that the last byte of the input sets, then rewound and read from its
+// first byte: the bytes of both readings are held to zlib's and to each other.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,27 +48,58 @@
   return got < 0 || (error != Z_OK && error != Z_STREAM_END);
 }
 
-bool read_with_source(const std::string &path, int way, std::string &bytes) {
-  byte_source source;
-  if (way == 3) source.inflate_blocks_on(2);
-  if (!source.open(path.c_str(), way == 2)) abort();
+// What the source gave: the bytes read before the rewind (none without one),
+// and those of the last reading, from the first byte of the file on.
+struct source_reading {
+  std::string before_rewind;
+  std::string bytes;
+  bool failed = false;
+};
+
+// Reads on in the way picked, from where the source stands, until `bytes`
+// holds at least `enough` of them or the source has no more to give.
+void read_on(byte_source &source, int way, size_t enough, std::string &bytes) {
   if (way == 1) {
-    source.limit_blocks(7);
     const char *data;
     size_t length;
-    while (source.next_block(data, length)) bytes.append(data, length);
+    while (bytes.size() < enough && source.next_block(data, length)) bytes.append(data, length);
   } else {
     char buffer[3000];
     size_t got;
-    while ((got = source.read(buffer, 1 + bytes.size() % sizeof buffer)) > 0) {
+    while (bytes.size() < enough && (got = source.read(buffer, 1 + bytes.size() % sizeof buffer)) > 0) {
       bytes.append(buffer, got);
       if (way == 3)
         if (const std::shared_ptr<byte_source::shared_inflating> work = source.shared_inflating_work())
           work->inflate_one();
     }
   }
+}
+
+// Reads the file to its end or its failure; with `rewound`, after a reading of
+// `first_part` bytes and a rewind. A failure within that part is the result.
+source_reading read_with_source(const std::string &path, int way, bool rewound, size_t first_part) {
+  byte_source source;
+  if (way == 3) source.inflate_blocks_on(2);
+  if (!source.open(path.c_str(), way == 2)) abort();
+  if (way == 1) source.limit_blocks(7);
+  source_reading result;
+  if (rewound) {
+    read_on(source, way, first_part, result.bytes);
+    if (!source.failed()) {
+      result.before_rewind.swap(result.bytes);
+      if (!source.rewind()) invariant_failed(harness, "rewind of a regular file refused");
+    }
+  }
+  if (!source.failed()) read_on(source, way, std::string::npos, result.bytes);
   if (source.failed() && !source.failure()[0]) invariant_failed(harness, "failure without a text");
-  return source.failed();
+  result.failed = source.failed();
+  return result;
+}
+
+// The same bytes as far as both go.
+bool agree(const std::string &a, const std::string &b) {
+  const size_t n = std::min(a.size(), b.size());
+  return a.compare(0, n, b, 0, n) == 0;
 }
 
 }  // namespace
@@ -87,12 +121,17 @@
     if (selector & 8) file[flip % file.size()] ^= static_cast<char>(1 << (selector >> 5));
   }
   const std::string path = write_scratch_file("input", reinterpret_cast<const uint8_t *>(file.data()), file.size());
-  std::string expected, got;
+  std::string expected;
   const bool zlib_failed = read_with_zlib(path, expected);
-  const bool source_failed = read_with_source(path, selector % 4, got);
-  if (zlib_failed != source_failed) invariant_failed(harness, "failure verdicts differ");
-  if (!zlib_failed && got != expected) invariant_failed(harness, "bytes differ");
-  const size_t n = std::min(got.size(), expected.size());
-  if (got.compare(0, n, expected, 0, n) != 0) invariant_failed(harness, "bytes before the failure differ");
+  // The rewind comes anywhere from before the first byte (0) to after the end was met (255).
+  const size_t first_part = (expected.size() + 1) * data[size - 1] / 255;
+  const source_reading got = read_with_source(path, selector % 4, (selector & 16) != 0, first_part);
+  if (zlib_failed != got.failed) invariant_failed(harness, "failure verdicts differ");
+  if (!zlib_failed && got.bytes != expected) invariant_failed(harness, "bytes differ");
+  if (!agree(got.bytes, expected)) invariant_failed(harness, "bytes before the failure differ");
+  if (!zlib_failed && got.before_rewind.size() > expected.size())
+    invariant_failed(harness, "too many bytes before the rewind");
+  if (!agree(got.before_rewind, expected)) invariant_failed(harness, "bytes before the rewind differ");
+  if (!agree(got.before_rewind, got.bytes)) invariant_failed(harness, "bytes change with the rewind");
   return 0;
 }
